The renderer of the month sheets takes every visible width as a number written next to the text it describes. The caption's width is a separate sum, and each finished sheet is pasted into the output with its escapes and a column count handed along. If someone changes a caption or a weekday name and forgets the number, the padding goes wrong silently, and neighbouring sheets shift. Please rework the rendering so that alignment follows from the text itself and each sheet is laid out directly at its place in the row. The rendered text must stay byte for byte the same, with and without colour.

The sheets are assembled from Line objects, which keep the bytes in `text` and the visible width in `columns`. The two have to be tracked apart, because 日 takes 2 columns but 3 bytes, and because a colour escape takes bytes but no columns. At present Line does not work out the width itself. Add and Styled both have an `int width` parameter, and they add whatever the caller passes to `columns`.

That makes each call a pair of facts that must agree, with nothing to check them. The weekday names are passed with a literal 2, the separators and the mark with a literal 1, and the day number with its own `size()`. The caption is the most fragile case: `captionWidth` is a sum of the two digit strings' sizes plus 2 + 2 + 2, while the caption text is put together separately a few lines below. None of these numbers is wrong today, so I am not fixing misaligned output. The weakness is that a changed text and a stale number compile together, and the first sign is a crooked sheet.

The obvious remedy is to let Line measure what it is given. One present call stands in the way. RenderSheets has SheetLines build a separate vector of lines for each sheet, and then adds `lines[row].text` to the joined line together with `lines[row].columns`. That text already contains escapes, so a function that measures it would count the bytes of "\x1b[31m" as visible columns. As long as finished lines are pasted into other lines, Add needs a width from outside.

I could keep the pasting and give Line a second way in that copies another Line's text and columns. That would work, but it keeps the intermediate vectors and also the rule that every sheet must be made as long as the longest one. I could also teach the measuring function to skip escapes, but then it has to parse a format that this code writes itself a moment earlier. Both keep a step that the output does not need.

I prefer to write each sheet straight into the shared lines. SheetLines becomes AddSheet, which takes the lines, the start column and the sheet. Every position inside the sheet is then `start` plus an offset, and PadTo already does exactly that job. After this, Add and Styled only ever receive plain text, and Styled is the one place where escapes are put around it. Measuring is therefore safe everywhere, and the width parameters can go.

The measuring goes into a small function, ColumnsOf. Sheet text consists of ASCII (digits, spaces, the "*" and possibly a minus sign) and of kanji in UTF-8. A byte below 0x80 counts one column, a byte from 0xC0 up starts a kanji and counts two, and the continuation bytes between those ranges count nothing. This is deliberately not a general width function: an accented Latin letter would count as two columns. The comment should state that limit, so that nobody borrows the function for other text.

The caption for 2026 and 12 is a good check. At present `captionWidth` is 4 + 2 + 2 + 2 + 2 = 12, and the indent is (20 - 12) / 2 = 4. Under the new code the caption is one string, "2026年  12月", which has 14 bytes. ColumnsOf counts four digits, 2 for 年, two spaces, two digits and 2 for 月, which is 12 again, so the indent stays 4. The present code falls back to an indent of 0 when the caption has 20 columns or more. Taking the larger of 0 and the halved difference gives the same result, because that difference is then zero or negative.

A coloured day in the second sheet shows the positioning. Take Sunday 6 December 2026, neither a memo day nor today. Now the sheet's own line gets a space, then "6" in red, then a space for the mark, and the joined line is padded to column 23 before that text is pasted in. With AddSheet, the shared line is padded to 23 + 0 × 3 = 23 and receives the same three pieces, which brings `columns` to 26. The Saturday of that week, the 12th, is padded to 23 + 18 = 41 and its cell ends at 44, which is 23 + 21. The bytes are the same in both cases.

The weekday header can follow the same rule as the days. At present it puts one space before every name except the first, which lands the names on columns 0, 3, 6 and so on only because each is 2 columns wide. Padding to `start + weekday * kCellWidth` gives the same single space and says directly that a name stands above its days. Since the cell width is now used for both the header and the days, I give it a name and derive the sheet width of 21 from it.

Sheets of different lengths need some care. Today SheetLines receives `rows`, so a short month still returns empty lines at the end, and joining pads across them. In the new form a short sheet does not touch the rows it lacks. February 2026 begins on a Sunday and fills four week rows, while January and March of that year need five. In the fifth row the joined line is now padded from 21 to 23, then nothing is pasted, and then it is padded to 46. With AddSheet it is padded from 21 to 46 in one step when March writes its 29th. Either way there are 25 spaces.

If the short month comes last, the present code leaves padding at the end of the row, and WithoutTrailingSpaces removes it. The new code does not produce that padding, but the mark column of the previous sheet can still end in a space, so the trimming stays as it is. With no sheets, `rows` stays 0, there are two empty lines, and the loop over the sheets does nothing. The text is still two line ends.

AddSheet indexes `lines` by `day.weekRow + 1`, so the vector has to be long enough for the longest sheet. RenderSheets already computes that maximum before it creates the vector, and I leave this order alone. The comment about all line vectors having the same size no longer describes anything, so it has to be rewritten, and the overview at the top of the file must describe the new division of work. The code also uses std::max, now in one more place, so I include `<algorithm>` for it directly.

Callers need no adjustment. The view commands load three sheets into a row and hand the row to RenderSheets with the `colour` flag, and that signature stays the same. Loading has no part in this either: the weakness lies entirely in how the lines are put together, and the fields of MonthSheet already carry all that the layout needs.

A test should pin exact text rather than properties of it, because the promise is identical bytes. Useful cases are one sheet with the caption of December 2026, a row of three where the middle month is shorter than its neighbours, and a row where the last month is shorter. Each is worth checking with and without colour, and should include a memo day that is also today, so that the order of the codes and the "*" are covered. The empty list completes the set. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rework.

@@ -1,21 +1,24 @@
 /*
  * Turns months of the shared year calendar into terminal text. LoadMonthSheet rebuilds
  * g_YearCalendar when its year differs or it is not built, and sets its month; it then takes each
- * day's weekday, week row and holiday flag, marks memo days and today. RenderSheets asks
- * SheetLines for each sheet's lines and joins them side by side. It uses Line, which counts
- * visible columns apart from the escape bytes, so padding lines up.
+ * day's weekday, week row and holiday flag, marks memo days and today. RenderSheets makes the
+ * lines that the longest sheet needs and has AddSheet write each sheet into them at its own start
+ * column. Both use Line, which measures the visible columns of a text before any escape bytes go
+ * around it, so padding lines up.
  */
 #include "velmora-cal/sheets.h"
 
 #include "model/memo_store.h"
 #include "model/year_calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cal {
 namespace {
 
-constexpr int kSheetWidth = 21;  // 7 cells of 3 columns: two for the number, one for the mark
+constexpr int kCellWidth = 3;                // two columns for the number, one for the mark
+constexpr int kSheetWidth = 7 * kCellWidth;  // one cell for each weekday
 constexpr int kGap = 2;
 
 constexpr const char* kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -25,25 +28,41 @@
 constexpr const char* kUnderline = "4";
 constexpr const char* kReverse = "7";
 
-// One line of a sheet as it is built: the text with its escapes, and how many columns it fills.
+// Returns how many columns a text without escapes fills. It knows what the sheets are written in,
+// ASCII and kanji in UTF-8, and is no measure for other scripts.
+int ColumnsOf(const std::string& plain) {
+    int columns = 0;
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            // The lead byte counts for the whole kanji, its continuation bytes for nothing.
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// One line of the output as it is built: the text with its escapes, and how many columns it fills.
 struct Line {
-    // Holds the bytes, escapes included; `columns` is the visible width the caller states, as 日
-    // takes 2 columns but 3 bytes.
+    // Holds the bytes, escapes included; `columns` is the visible width, as 日 takes 2 columns but
+    // 3 bytes. It is measured from the plain text, so callers pass no escapes of their own.
     std::string text;
     int columns = 0;
 
-    void Add(const std::string& plain, int width) {
+    void Add(const std::string& plain) {
         text += plain;
-        columns += width;
+        columns += ColumnsOf(plain);
     }
-    void Styled(const std::string& plain, int width, const std::string& codes) {
-        if (codes.empty()) return Add(plain, width);
+    void Styled(const std::string& plain, const std::string& codes) {
+        if (codes.empty()) return Add(plain);
         text += "\x1b[" + codes + "m" + plain + "\x1b[0m";
-        columns += width;
+        columns += ColumnsOf(plain);
     }
     void PadTo(int width) {
         // Never shortens a line that is already wider.
-        if (columns < width) Add(std::string(static_cast<std::size_t>(width - columns), ' '), width - columns);
+        if (columns < width) Add(std::string(static_cast<std::size_t>(width - columns), ' '));
     }
 };
 
@@ -62,43 +81,43 @@
 // Days are in order, so the last one has the highest week row.
 int WeekRows(const MonthSheet& sheet) { return sheet.days.empty() ? 0 : sheet.days.back().weekRow; }
 
-std::vector<Line> SheetLines(const MonthSheet& sheet, int rows, bool colour) {
-    std::vector<Line> lines(static_cast<std::size_t>(rows) + 2);
-    // The caption as the window writes it; its year and month digits are one column each, 年 and 月 two.
-    const std::string year = std::to_string(sheet.calendarYear);
-    const std::string month = std::to_string(sheet.month);
-    // For 2026 and 12: 4 + 2 + 6 = 12 columns, indented by (20 - 12) / 2 = 4.
-    const int captionWidth = static_cast<int>(year.size() + month.size()) + 2 + 2 + 2;
-    const int indent = captionWidth < kSheetWidth - 1 ? (kSheetWidth - 1 - captionWidth) / 2 : 0;
-    lines[0].Add(std::string(static_cast<std::size_t>(indent), ' '), indent);
-    lines[0].Add(year + "年  " + month + "月", captionWidth);
+// Writes the sheet into `lines` from column `start` on: the caption, the weekday header, then its
+// week rows. `lines` must have room for them all; rows that the sheet lacks are left as they are, as
+// the next sheet pads to its own start.
+void AddSheet(std::vector<Line>& lines, int start, const MonthSheet& sheet, bool colour) {
+    // The caption as the window writes it, centred over the 20 columns of the weekday header.
+    const std::string caption =
+        std::to_string(sheet.calendarYear) + "年  " + std::to_string(sheet.month) + "月";
+    // For 2026 and 12 the caption fills 12 columns and is indented by (20 - 12) / 2 = 4.
+    const int indent = std::max(0, (kSheetWidth - 1 - ColumnsOf(caption)) / 2);
+    lines[0].PadTo(start);
+    lines[0].Add(std::string(static_cast<std::size_t>(indent), ' ') + caption);
 
     for (int weekday = 0; weekday < 7; ++weekday) {
-        // Seven 2-column names with one space between fill 20 columns.
-        if (weekday > 0) lines[1].Add(" ", 1);
+        // Each name starts where the cells of its days start; the seven fill 20 columns.
+        lines[1].PadTo(start + weekday * kCellWidth);
         const char* tint = colour ? ColourOf(weekday, false) : nullptr;
-        lines[1].Styled(kWeekdayNames[weekday], 2, tint != nullptr ? tint : "");
+        lines[1].Styled(kWeekdayNames[weekday], tint != nullptr ? tint : "");
     }
 
     for (std::size_t index = 0; index < sheet.days.size(); ++index) {
         const MonthSheet::Day& day = sheet.days[index];
         Line& line = lines[static_cast<std::size_t>(day.weekRow) + 1];
-        // Each day's cell starts at column weekday × 3.
-        line.PadTo(day.weekday * 3);
+        // Each day's cell starts at column weekday × 3 of the sheet.
+        line.PadTo(start + day.weekday * kCellWidth);
         const std::string number = std::to_string(index + 1);
         // One-digit numbers are right-aligned in the two number columns.
-        if (number.size() < 2) line.Add(" ", 1);
+        if (number.size() < 2) line.Add(" ");
         std::string codes;
         if (colour) {
             if (const char* tint = ColourOf(day.weekday, day.holiday)) AppendCode(codes, tint);
             if (day.memo) AppendCode(codes, kUnderline);
             if (day.today) AppendCode(codes, kReverse);
         }
-        line.Styled(number, static_cast<int>(number.size()), codes);
-        // The "*" appears only without colour, where the underline marks memo days.
-        line.Add(!colour && day.memo ? "*" : " ", 1);
+        line.Styled(number, codes);
+        // The "*" appears only without colour; with colour the underline marks memo days.
+        line.Add(!colour && day.memo ? "*" : " ");
     }
-    return lines;
 }
 
 std::string WithoutTrailingSpaces(std::string text) {
@@ -140,21 +159,17 @@
 
 std::string RenderSheets(const std::vector<MonthSheet>& sheets, bool colour) {
     int rows = 0;
-    // Every sheet gets as many rows as the longest one, so all line vectors have the same size as
-    // `joined`. With no sheets, the text is two empty lines.
+    // The text has as many week rows as the longest sheet, so each sheet finds room for its own.
+    // With no sheets, it is two empty lines.
     for (const MonthSheet& sheet : sheets) rows = std::max(rows, WeekRows(sheet));
-    std::vector<Line> joined(static_cast<std::size_t>(rows) + 2);
+    std::vector<Line> lines(static_cast<std::size_t>(rows) + 2);
     for (std::size_t index = 0; index < sheets.size(); ++index) {
-        const std::vector<Line> lines = SheetLines(sheets[index], rows, colour);
         // Sheet n starts at column n × 23.
         const int start = static_cast<int>(index) * (kSheetWidth + kGap);
-        for (std::size_t row = 0; row < joined.size(); ++row) {
-            joined[row].PadTo(start);
-            joined[row].Add(lines[row].text, lines[row].columns);
-        }
+        AddSheet(lines, start, sheets[index], colour);
     }
     std::string text;
-    for (const Line& line : joined) text += WithoutTrailingSpaces(line.text) + "\n";
+    for (const Line& line : lines) text += WithoutTrailingSpaces(line.text) + "\n";
     return text;
 }
 
